The book, settings and smart view readers each carry their own copy of the rule that a member counts on its first occurrence and that repeats and elements in a foreign namespace are skipped. The smart view reader also repeats the handling of empty text for its argument. A correction to either rule has to be made in several places, and one missed copy would make the readers disagree about the same kind of file. State each rule once and have the readers share it. Files must read as they do today, with the same values, defaults and failures.

Three readers open with the same preamble. ReadBookElement, ReadSmartView and ReadSettingsElement each create a Seen, loop on c.NextChild(), take c.Name(), and skip the element when the name is empty or seen.First(name) returns false. Only after that does each reader reach its own work, which is choosing the branch for a member name. The Seen class shares the bookkeeping of names, but the decision built on it is written out three times.

The copies have already drifted in form. The book and settings readers skip and then continue, while the smart view reader makes the skip the first branch of a longer if chain. The explanation is scattered as well: the book reader holds the full account of why the first occurrence wins, the settings reader refers back to it with "as for books", and the smart view reader says nothing. Someone changing the rule has to find all three loops and work out that they are meant to be equal.

I want one function that owns the walk. ReadMembers takes the cursor and a callable, keeps the names met so far, skips what does not count, and calls the callable with the name of each member that does. Each reader then supplies only its branches. Because the lambda parameter is called name, like the local variable it replaces, the long chains of comparisons in the book and settings readers keep their exact text and indentation.

The obvious alternative is a table that maps each name to a member and a conversion function. I decide against it because the branches are not uniform: SyncSize goes through ReadNullable, HideCircularProgressBar is a plain ReadBool, and the smart view argument depends on a declared schema type. A table would need an adapter for each of these forms and would hide a chain that is easy to read now. The repetition worth removing is in the loop, not in the branches.

With the walk in one place, Seen has a single user left, and a class with one method and one vector no longer earns its keep. I fold it into ReadMembers as a local std::vector<QString> searched with std::find, which needs the algorithm header. The comparison is still QString against QStringView, so it stays case-sensitive, and the search stays linear, which is adequate for a few dozen members in an element.

The order of operations inside the walk matters. The name has to be copied with toString() before the callable runs, because the view may point into the reader's buffer, which changes as the cursor moves on. Recording it first also means that a nil first occurrence uses up the name. The present code has both properties, since First stores the name before any branch reads a value, and ReadMembers stores it immediately before calling readMember.

A book with two CurrentPage elements, 5 and then 9, shows the main rule. Today First returns true for the first element, so 5 is read, and false for the second, which is skipped. In ReadMembers the first lookup finds nothing, the name is stored and 5 is read; the second lookup finds CurrentPage and the element is skipped. The book stays on page 5 either way.

The nil case behaves the same way. For a SyncSize marked nil followed by a SyncSize of 1200, the name is recorded, ReadNullable yields no value, and the later element is skipped as a repeat. The result is an empty SyncSize before and after the change. If the name were stored only after a successful value, 1200 would win, so the comment about nil occurrences belongs with the shared loop, where the ordering is decided.

Foreign elements need no special treatment in the readers. The cursor returns an empty name for an element that is in a namespace, and ReadMembers skips it without storing anything. An unknown name in no namespace is different: it is stored and passed on, and the reader's final branch skips it. I leave that last skip with the readers, because only they know which names they handle, and I state in the comment on ReadMembers that the callable must use up its element.

The smart view reader has a second duplication. For Argument it fetches c.Text() and replaces a null string with an empty one, and its own comment says that this is what ReadText does. I call ReadText there instead. With that, the nested if and its separate skip collapse: one condition covers the name, the schema type and the nil test, and an Argument that fails any part of it falls through to the common skip.

The nil test must stay in that condition even though ReadText has a nil case of its own. Argument is a QVariant, and the type's contract is that an invalid variant means there is no argument. Assigning the null string that ReadText gives for a nil element would produce a valid variant holding a null string, which is not the same thing. Asking IsNil() a second time inside ReadText should be harmless, since it only asks about the marking of the current element and the cursor has not moved in between.

Concretely, an empty Argument declared as xsd:string gives an empty, non-null string today, and ReadText gives the same. A nil Argument is skipped today through the inner else and in future through the last else, so view.Argument stays invalid. An Argument containing text but no xsi:type is skipped in both forms. ViewType keeps its ReadEnum call, so Favorite followed by Unread still leaves Favorite, and an unknown type name still fails as before.

Nesting deserves a check, because a settings document can contain a smart view and that reader runs inside the settings walk. Each call to ReadMembers has its own vector, just as each reader has its own Seen now, so names used in the inner element do not block names in the outer one. The callable makes no use of name once a value has been read, so it does not matter that the inner walk moves the cursor. A FormatException passes straight through ReadMembers, which catches nothing.

No public signature changes, and LibraryFile, SettingsFile and LegacyBookFiles keep calling the same entry points. The existing tests should pass untouched. The cases worth pinning are a repeated member in each of the three records, a nil member followed by one with a value, a namespaced element that shares its local name with a member, and the Argument forms: empty, nil and untyped. The nil Argument should be checked for an invalid variant rather than an empty string, because that is the distinction a later simplification could most easily lose.

@@ -14,6 +14,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace Quillbeck::Vellix::Model::Storage {
@@ -23,27 +24,29 @@
 using SmartViews::SmartView;
 using SmartViews::SmartViewType;
 
-// Reads each member on its first occurrence only.
-class Seen
-{
-public:
-    // True the first time a name is given, which also records it; false on each repeat. The
-    // comparison is case-sensitive and linear, which is enough for the few dozen members of an
-    // element.
-    bool First(QStringView name)
-    {
-        for (const QString& seen : _names)
-            if (seen == name)
-                return false;
-        // Copied, because the view may point into the reader's buffer, which changes as the cursor
-        // moves on.
-        _names.push_back(name.toString());
-        return true;
-    }
-
-private:
-    std::vector<QString> _names;
-};
+// The members of one record: calls readMember with the name of each child element that is in no
+// namespace, on the first occurrence of that name only.
+template <typename F>
+void ReadMembers(XmlCursor& c, F&& readMember)
+{
+    // readMember is called with the cursor on the member and must use it up, by a skip when it does
+    // not know the name. It may compare the name only until it moves the cursor.
+    std::vector<QString> seen;
+    while (c.NextChild()) {
+        const QStringView name = c.Name();
+        // The first occurrence wins: with CurrentPage given as 5 and then as 9, a book stays on 5
+        // and the second element is skipped. The comparison is case-sensitive and linear, which is
+        // enough for the few dozen members of an element.
+        if (name.isEmpty() || std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            c.Skip();
+            continue;
+        }
+        // Recorded before the value is read, so a nil first occurrence counts too. Copied, because
+        // the view may point into the reader's buffer, which changes as the cursor moves on.
+        seen.push_back(name.toString());
+        readMember(name);
+    }
+}
 
 // Converts text that has already been fetched, so it serves attribute values as well as element
 // content. ReadBool below is the form that takes the text from the cursor first; Int and Guid are
@@ -271,16 +274,7 @@
         if (name == u"Id")
             book->Id = Guid(c, value);
     });
-    Seen seen;
-    while (c.NextChild()) {
-        const QStringView name = c.Name();
-        // The first occurrence wins: with CurrentPage given as 5 and then as 9, the book stays on
-        // 5 and the second element is skipped. A name is recorded before its value is read, so a
-        // nil first occurrence counts too.
-        if (name.isEmpty() || !seen.First(name)) {
-            c.Skip();
-            continue;
-        }
+    ReadMembers(c, [&](QStringView name) {
         Book& b = *book;
         // Exactly one branch runs for an element, and each uses it up. Name is a view and is
         // compared only before a reader moves the cursor. ReadNullable is for members where nil is
@@ -317,7 +311,7 @@
         else if (name == u"LocalSaveDate") b.LocalSaveDate = ReadNullable<QDateTime>(c, ReadDate);
         else if (name == u"SyncSize") b.SyncSize = ReadNullable<int32_t>(c, ReadInt);
         else c.Skip();
-    }
+    });
     return book;
 }
 
@@ -325,29 +319,18 @@
 {
     c.CheckType(u"SmartView");
     SmartView view;
-    Seen seen;
-    while (c.NextChild()) {
-        const QStringView name = c.Name();
-        if (name.isEmpty() || !seen.First(name)) {
+    ReadMembers(c, [&](QStringView name) {
+        // The argument is taken only when the element declares the schema type string and is not
+        // nil. Otherwise it is skipped and view.Argument keeps its default. Nil is tested here
+        // because the null string that ReadText gives for it would make a valid variant, while a
+        // missing argument is an invalid one.
+        if (name == u"Argument" && c.HasSchemaType(u"string") && !c.IsNil())
+            view.Argument = ReadText(c);
+        else if (name == u"ViewType")
+            view.ViewType = ReadEnum<SmartViewType>(c, SmartViews::TryParseSmartViewType, "SmartViewType");
+        else
             c.Skip();
-        } else if (name == u"Argument") {
-            // The argument is taken only when the element declares the schema type string and is
-            // not nil. With another type, or none, it is skipped and view.Argument keeps its
-            // default.
-            if (c.HasSchemaType(u"string") && !c.IsNil()) {
-                QString text = c.Text();
-                // As in ReadText, an empty element becomes an empty string and not a null one, so
-                // an empty argument stays distinct from a missing one.
-                view.Argument = text.isNull() ? QStringLiteral("") : text;
-            } else {
-                c.Skip();
-            }
-        } else if (name == u"ViewType") {
-            view.ViewType = ReadEnum<SmartViewType>(c, SmartViews::TryParseSmartViewType, "SmartViewType");
-        } else {
-            c.Skip();
-        }
-    }
+    });
     return view;
 }
 
@@ -357,15 +340,7 @@
 void LegacyXmlReader::ReadSettingsElement(XmlCursor& c, Settings& s)
 {
     c.CheckType(u"Settings");
-    Seen seen;
-    while (c.NextChild()) {
-        const QStringView name = c.Name();
-        // Repeats are dropped as for books, so a later duplicate cannot overwrite a setting that
-        // was already read.
-        if (name.isEmpty() || !seen.First(name)) {
-            c.Skip();
-            continue;
-        }
+    ReadMembers(c, [&](QStringView name) {
         // The optional switches, such as SmartMode and AutoCropPages, have three states: true,
         // false and, for a nil element, no value. Plain ReadBool members have no such third state.
         // RedTileBackground goes through its setter and is not assigned directly.
@@ -407,7 +382,7 @@
         else if (name == u"SmartRenameBooks") s.SmartRenameBooks = ReadNullable<bool>(c, ReadBool);
         else if (name == u"HideCircularProgressBar") s.HideCircularProgressBar = ReadBool(c);
         else c.Skip();
-    }
+    });
 }
 
 namespace {
